On keyboard layouts that type something other than Latin letters and plain digits, many key presses are lost. A key that types a Cyrillic or Greek letter is never reported, and neither is an unshifted top-row key on a French layout, which types & or é instead of 1 or 2. Letter shortcuts and number keys are dead for those players. Where a key's character has no engine key, such letter keys and the digit row should report what a US keyboard has in that place, for press and release alike. Keys recognised today must keep their results, and KeyFromSdl must too.

The SDL_KEYDOWN and SDL_KEYUP cases both pass event.key.keysym.sym to KeyFromSdl and do nothing when it returns Key::UNKNOWN. The sym is the character that the key types without modifiers under the player's active layout. KeyFromSdl accepts SDLK_0 to SDLK_9 and SDLK_a to SDLK_z as characters, so it only finds digits and letters on layouts that type them directly.

Two groups of layouts suffer from this. On a Russian layout the letter keys type Cyrillic, so their keycodes lie far outside the range from SDLK_a to SDLK_z. On a French layout the letters are Latin and work, but the unshifted top row types characters such as & and é, which lie outside the range from SDLK_0 to SDLK_9. In both cases the event arrives intact and is then dropped, because the lookup considers only the character.

The same SDL_Keysym also carries a scancode, which names the physical place of the key after the US layout. That is enough to recover a sensible key when the character leads nowhere. The information is in every keyboard event already, so I need no extra state and no SDL function call. The latter matters because the header promises that this source links without SDL.

I don't want to go by position for everything. A French player who presses the key labelled A expects Key::A, although that key sits where a US keyboard has Q. Today's lookup gets this right, and switching to scancodes outright would break it. So the character keeps priority: KeyFromKeysym asks KeyFromSdl first and returns its answer unless that is Key::UNKNOWN. Any key recognised now therefore maps to the same engine key as before.

The fallback also has to be careful about which characters it accepts in a letter position. On a French layout the comma sits at SDL_SCANCODE_M while the real M is elsewhere. If a comma were allowed to become Key::M, two different keys would report M, and one of them would be wrong. Accented Latin letters can cause the same clash on layouts that move the Latin letters around. For this reason the letter fallback applies only to characters from 0x0370 to 0x1CFF, which begins with Greek and includes Cyrillic, Hebrew and Arabic.

The digit row does not need that restriction. Its keys are used as numbers whatever the layout prints on them without Shift, and a letter or digit that the row does type directly has already been recognised by KeyFromSdl. So any other character at SDL_SCANCODE_1 to SDL_SCANCODE_9 or SDL_SCANCODE_0 gives the digit of that place. SDL puts 0 after 9 here, just as on the keypad, so 0 needs its own check.

One more group has to stay out. Keycodes with SDLK_SCANCODE_MASK set stand for named keys such as the function keys, not for characters. If a player has remapped a top-row key to F5, it should not suddenly act as a digit. KeyFromKeysym returns Key::UNKNOWN for those before it looks at the position, so F5 stays unreported wherever it sits.

Take the Russian key that types ф, with sym 0x0444 and scancode SDL_SCANCODE_A. Under the present lines KeyFromSdl gives Key::UNKNOWN, and neither keys_.held nor keys_.down changes. With the fallback, 0x0444 lies within the non-Latin range and the position is 0 past SDL_SCANCODE_A, so the result is Key::A and both bits are set. Now take the French key that types &, at SDL_SCANCODE_1. Today it is dropped as well; afterwards DigitFromPosition computes 0 + 1 and returns Key::DIGIT_1. The French comma at SDL_SCANCODE_M is Key::UNKNOWN before and after.

Press and release must use the same lookup. If only SDL_KEYDOWN had the fallback, ф would set the held bit for Key::A and its release would never clear it, leaving the key stuck until ReleaseAll. With both cases going through KeyFromKeysym, the release finds the same key and sets its up bit. There is a side benefit too: if a player presses A on a US layout, switches to Russian and then lets go, the release arrives as ф at the same position and now ends Key::A, where today it is ignored.

I leave KeyFromSdl itself unchanged apart from its comments. It is public, it takes only a keycode, and the tests call it directly, including with SDLK_F5, for which they expect Key::UNKNOWN. It has no position to fall back on, so the new lookup belongs in a local helper next to HandleEvent. The comment should say that the event path goes further than this function, or a reader may assume the two always agree.

Callers of the game's input will notice that GetKey, GetKeyDown, GetKeyUp and AnyKeyDown now respond to these keys on the affected layouts. That is the point of the change. The repeat check and the rule that an up edge needs a held key stay around the new lookup as they are. LetterFromPosition relies on Key listing A to Z without gaps, as KeyFromSdl does, and a static_assert on the distance from A to Z guards that cheaply.

A test should send ф at SDL_SCANCODE_A down and up and expect the down and up edges of Key::A. It should send & at SDL_SCANCODE_1 and à at SDL_SCANCODE_0 and expect DIGIT_1 and DIGIT_0. It should also pin down the refusals: a comma at SDL_SCANCODE_M and F5 at its own scancode report nothing. Finally, SDLK_a at SDL_SCANCODE_Q must still give Key::A, because that is the case a purely positional lookup would get wrong.

@@ -4,17 +4,62 @@
  * what belongs to one frame. Events have to be handled before the poll of the frame that should
  * see them. Mouse and fingers share one pointer, so its down and up edges come from their combined
  * state.
+ *
+ * Keys go by the character they type, so A is the key labelled A on any Latin layout. Where that
+ * character has no engine key, the digit row and the letters of other alphabets go by their place
+ * on the keyboard instead, so shortcuts also work on a Russian layout and digits on a French one.
  */
 #include "engine/input/sdl_input_source.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_gamecontroller.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// The part of Unicode that starts with Greek and goes on with Cyrillic, Hebrew, Arabic and others.
+// Accented Latin letters and typographic signs lie outside it.
+constexpr int32_t kFirstNonLatin = 0x0370;
+constexpr int32_t kLastNonLatin = 0x1CFF;
+
+bool IsNonLatin(int32_t keycode) {
+  return keycode >= kFirstNonLatin && keycode <= kLastNonLatin;
+}
+
+// The digit a US keyboard has at this place of the row above the letters, UNKNOWN elsewhere. As on
+// the keypad, SDL numbers 1 to 9 in a row with 0 after 9.
+Key DigitFromPosition(SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return DigitKey(position - SDL_SCANCODE_1 + 1);
+  return position == SDL_SCANCODE_0 ? Key::DIGIT_0 : Key::UNKNOWN;
+}
+
+// The letter a US keyboard has at this place, UNKNOWN elsewhere.
+Key LetterFromPosition(SDL_Scancode position) {
+  static_assert(int(Key::Z) - int(Key::A) == SDL_SCANCODE_Z - SDL_SCANCODE_A);
+  if (position < SDL_SCANCODE_A || position > SDL_SCANCODE_Z) return Key::UNKNOWN;
+  return Key(int(Key::A) + (position - SDL_SCANCODE_A));
+}
+
+// The engine's key for a keyboard event: by the typed character if that has a key, else by the
+// place. The Russian key typing U+0444 sits where a US keyboard has A, so it gives A.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (Key key = KeyFromSdl(keysym.sym); key != Key::UNKNOWN) return key;
+  // With this bit the keycode stands for a named key such as F5, not for a character.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return Key::UNKNOWN;
+  if (Key key = DigitFromPosition(keysym.scancode); key != Key::UNKNOWN) return key;
+  // Latin layouts have their letters elsewhere already. The French comma sits at the place of the
+  // US M, and taking it for M would give that layout two M keys.
+  return IsNonLatin(keysym.sym) ? LetterFromPosition(keysym.scancode) : Key::UNKNOWN;
+}
+
+}  // namespace
 
 SdlInputSource::Finger* SdlInputSource::FindFinger(int64_t sdlId) {
   for (Finger& f : fingers_)
@@ -104,15 +149,16 @@
     case SDL_KEYDOWN:
       // Held keys repeat; a repeat is not a new press.
       if (event.key.repeat == 0)
-        if (Key key = KeyFromSdl(event.key.keysym.sym); key != Key::UNKNOWN) {
+        if (Key key = KeyFromKeysym(event.key.keysym); key != Key::UNKNOWN) {
           keys_.held.set(size_t(key));
           keys_.down.set(size_t(key));
         }
       break;
     case SDL_KEYUP:
       // A key that is not held gives no up edge, so a release arriving after ReleaseAll is not
-      // reported a second time.
-      if (Key key = KeyFromSdl(event.key.keysym.sym);
+      // reported a second time. The lookup has to be the one of the press, or a key found by its
+      // place would stay held.
+      if (Key key = KeyFromKeysym(event.key.keysym);
           key != Key::UNKNOWN && keys_.held.test(size_t(key))) {
         keys_.held.reset(size_t(key));
         keys_.up.set(size_t(key));
@@ -169,6 +215,8 @@
   }
 }
 
+// Goes by the keycode alone. Keyboard events also carry the key's place, so HandleEvent can find a
+// key where this gives UNKNOWN: the French key typing & is UNKNOWN here and DIGIT_1 there.
 Key KeyFromSdl(int32_t inputKeycode) {
   if (inputKeycode >= SDLK_0 && inputKeycode <= SDLK_9) return DigitKey(inputKeycode - SDLK_0);
   // SDL numbers keypad 1 to 9 in a row with 0 after 9, so 0 needs its own line. Keypad 7 is 6 past
@@ -176,7 +224,8 @@
   if (inputKeycode >= SDLK_KP_1 && inputKeycode <= SDLK_KP_9)
     return DigitKey(inputKeycode - SDLK_KP_1 + 1);
   if (inputKeycode == SDLK_KP_0) return Key::DIGIT_0;
-  // Relies on Key listing A to Z in order without gaps: c is 2 past a, so it gives C.
+  // Relies on Key listing A to Z in order without gaps: c is 2 past a, so it gives C. Accented
+  // letters and those of other alphabets are outside this range.
   if (inputKeycode >= SDLK_a && inputKeycode <= SDLK_z)
     return Key(int(Key::A) + (inputKeycode - SDLK_a));
   switch (inputKeycode) {
